The startup code in the application assembly says several things twice. The prefix of the setup failure message is spelled out in two places, `build` makes its own handle beside the one the `Application` holds, and `run` assembles its idle source by hand under a comment promising a release that a `[[noreturn]]` function does not reach by returning. Tidy this so that each is stated once and the comments are true. Message texts, reported call sites, the order of components and the order of windows, setup hook and `ready` must stay as they are.

The startup path works today, but it carries more machinery than its job needs. `run` fills a `Startup` with three pointers, `run_startup` casts the `gpointer` back and hands it to `start`, and `start` dereferences each pointer again to make the windows, call the hook and send `RunEvent::ready`. I want the same sequence with fewer layers, and with every failure text written once.

The clearest repetition is the text "failed to set up the application: ". `start` uses it when the setup hook returns an error, and the `catch` in `run_startup` uses it when something throws. These are two routes to one kind of failure, so a change to the wording in one place would silently leave the other behind. A small helper, `setup_failed`, now owns the prefix and takes only the reason.

That helper has one trap. `fatal` has a defaulted `std::source_location` parameter, and its report names that position. A plain wrapper would make both failures point at the line inside the wrapper, which is less useful than what we have. So `setup_failed` takes its own defaulted `where` and passes it on, which means the position still belongs to the line that noticed the failure. The line numbers themselves move, as they do whenever code in a file moves.

Take a hook that returns `std::unexpected("no database")`. Under the present lines `done.error()` is "no database" and `fatal` gets "failed to set up the application: no database". Under the new lines `setup_failed` receives "no database" as a `std::string_view`, joins it to the same prefix and passes the same text. A hook that throws `std::runtime_error("no database")` reaches the `catch` and yields that identical text, both before and after. Only the reported call site tells the two cases apart, and it still does.

With the prefix gone, `start` has two unlike parts: a loop over the configured windows, and three steps that are really the body of the callback. I keep the loop as `create_configured_windows`, which needs nothing but a handle, and move the steps into `run_startup`. The window message stays separate, because it names the label: a window labelled `main` that cannot be made still gives "failed to create the window `main`: " followed by the description of the error. Folding that into `setup_failed` would change the text, so I leave it alone.

The scope of the `try` matters here. At present it encloses all of `start`, so an exception from window creation, from the hook or from the `ready` handler ends in the same `catch`. The three steps therefore all stay inside the `try` in `run_startup`. Only the cast of `data` sits before it, and that cast cannot throw. The function is `noexcept`, so letting one of the steps slip outside the `try` would turn a readable report into a bare termination.

`Startup` itself becomes a struct of references. None of the three pointers is ever null, because `run` fills them from `this`, `setup_` and `on_event`, and references say so. Calling a `const std::function` is allowed, so the hook and the handler can be `const` references. The comment also needs mending: it says that the struct points at locals of `run`, but the application and its setup hook are not locals. The lifetime argument is unchanged, since the loop finishes inside `run`.

In `run`, four GLib calls and a `GSourcePtr` do what `g_idle_add_full` does in one: create an idle source, set its priority and callback, attach it to the default context and drop the creator's reference. The comment there says that the frame's reference is released at the end of `run`. However, `run` is declared `[[noreturn]]`, so it never returns normally and that release does not happen in an ordinary run. The leak is a harmless one, as the process is about to end, but the comment misleads. I considered moving the four calls into a helper so that the pointer's scope would end earlier, but that keeps code which GLib already offers.

The priority is still `SETUP_PRIORITY` and the context is still the default one, which `g_source_attach` with `nullptr` also selects. The returned source id has no use, because `run_startup` returns `G_SOURCE_REMOVE` and so takes itself off the context after its single call. The hook thus keeps its place ahead of other events exactly as before.

`build` makes an `AppHandle` from `state->core()` only to pass it to `add_component`, and then makes an `Application` from the same state, whose constructor takes a handle of its own. Creating the `Application` first removes the spare handle and the separate `state` variable: the components get `app.handle()`, and the registry comes from `app.state().windows()`. The `Application` is then moved into the result. A component that wants to keep a handle already has to copy it, because today's argument is a local of `build`, so the later move takes nothing away from it. On a failed build the setup hook is now destroyed with the `Application` rather than with `parts`, which I consider immaterial because the hook has not run.

The hand-written loop that appends the builder's components becomes `std::ranges::move` with a `std::back_inserter`. If the core list is A, B and the builder supplies C, D, both forms give A, B, C, D, and an empty builder list leaves A, B. I considered adding the two lists with separate calls instead, but that would need the error return twice, which is the sort of repetition I am trying to remove. The single loop still stops at the first component that fails and returns its error.

No caller has to change, because `build` and `run` keep their signatures and the new helpers stay in the unnamed namespace. Tests should pin a hook that returns an error and a hook that throws, both expecting exit status 101 and the shared prefix with the reason after it. Another useful check is that a configured window can be found from within the hook, and that `ready` arrives only after the hook has returned. For `build`, a builder component should be initialised after the core ones. Such checks hold under the present code as well, which is the point of this change.

@@ -13,9 +13,14 @@
 #include "assembly/app_state.hpp"
 #include "assembly/core_components.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <gtk/gtk.h>
+#include <iterator>
+#include <source_location>
+#include <string>
+#include <string_view>
 
 namespace velum {
 namespace {
@@ -39,35 +44,41 @@
     return {};
 }
 
-// Points at locals of run. They stay valid because the loop, and with it the one call of
-// run_startup, finishes inside run.
+// Refers to the application, its setup hook and the argument of run. They stay valid because the
+// loop, and with it the one call of run_startup, finishes inside run.
 struct Startup {
-    Application* app;
-    SetupHook* setup;
-    RunEventHandler* on_event;
+    Application& app;
+    const SetupHook& setup;
+    const RunEventHandler& on_event;
 };
 
-void start(Startup& startup) {
-    AppHandle& handle = startup.app->handle();
-    // The configured windows are made before the setup hook runs, so the hook can find them; any
-    // failure here is fatal.
+// The report names the caller's source position.
+[[noreturn]] void setup_failed(std::string_view reason,
+                               std::source_location where = std::source_location::current()) {
+    fatal("failed to set up the application: " + std::string(reason), where);
+}
+
+// Any failure here is fatal.
+void create_configured_windows(const AppHandle& handle) {
     for (const WindowConfig& window : handle.config().app.windows) {
         if (auto created = create_window(handle, window); !created) {
             fatal("failed to create the window `" + window.label +
                   "`: " + std::string(describe(created.error())));
         }
     }
-    if (auto done = (*startup.setup)(*startup.app); !done) {
-        fatal("failed to set up the application: " + done.error());
-    }
-    (*startup.on_event)(handle, RunEvent::ready);
 }
 
 gboolean run_startup(gpointer data) noexcept {
+    const auto& startup = *static_cast<const Startup*>(data);
     try {
-        start(*static_cast<Startup*>(data));
+        // The configured windows are made before the setup hook runs, so the hook can find them.
+        create_configured_windows(startup.app.handle());
+        if (auto done = startup.setup(startup.app); !done) {
+            setup_failed(done.error());
+        }
+        startup.on_event(startup.app.handle(), RunEvent::ready);
     } catch (const std::exception& error) {
-        fatal(std::string("failed to set up the application: ") + error.what());
+        setup_failed(error.what());
     }
     // Removing the source makes the startup run only once.
     return G_SOURCE_REMOVE;
@@ -83,29 +94,23 @@
         return std::unexpected(BuildError{BuildErrorKind::no_display, {}, {}});
     }
     auto parts = std::move(builder).into_parts();
-    const auto state =
-        std::make_shared<detail::AppState>(std::move(context), std::move(parts.invoke_handler));
-    AppHandle handle(state->core());
-    auto components = core_components(state->windows());
-    for (auto& component : parts.components) {
-        components.push_back(std::move(component));
-    }
+    Application app(
+        std::make_shared<detail::AppState>(std::move(context), std::move(parts.invoke_handler)),
+        std::move(parts.setup));
+    auto components = core_components(app.state().windows());
+    std::ranges::move(parts.components, std::back_inserter(components));
     for (auto& component : components) {
-        if (auto added = add_component(handle, std::move(component)); !added) {
+        if (auto added = add_component(app.handle(), std::move(component)); !added) {
             return std::unexpected(added.error());
         }
     }
-    return Application(state, std::move(parts.setup));
+    return app;
 }
 
 void Application::run(RunEventHandler on_event) && {
-    Startup startup{this, &setup_, &on_event};
-    // GSourcePtr releases this frame's reference at the end of run, while the attached context
-    // keeps its own reference until the source is removed.
-    const GSourcePtr source(g_idle_source_new());
-    g_source_set_priority(source.get(), SETUP_PRIORITY);
-    g_source_set_callback(source.get(), run_startup, &startup, nullptr);
-    g_source_attach(source.get(), nullptr);
+    Startup startup{*this, setup_, on_event};
+    // The default context alone holds the source, until run_startup has it removed.
+    g_idle_add_full(SETUP_PRIORITY, run_startup, &startup, nullptr);
 
     g_main_loop_run(handle_.core()->loop.get());
 
